Once the telnet host closes the connection, a `telnet:HOST:PORT` link is dead for good: DCD, DSR and CTS stay low whatever the program does, so getting back to the host means building a new link. Let the program reconnect from its side of the cable. When the host is gone and DCD is down, raising DTR from low should open a fresh connection to the same host and port. The machine must keep running meanwhile, and the modem lines should stay low until the host answers. Dropping DTR should abandon an unfinished attempt, but leave an open connection alone. The dropped-byte count must not restart.

`TelnetLink` holds one `NetConnection` by value, built from a socket that is already connected. `modemLines()` derives DSR and DCD, and CTS apart from congestion, from `!connection_.finished()`. Once the host has closed and its last data has been taken, `finished()` is true, and nothing in the class can ever supply another socket. `setModemControl` even discards `dtr` outright, so the program's usual way of telling the far end that it is ready has no effect at all.

The signal I want to use is DTR going from low to high. A terminal program drives that line anyway, so no new command or setting is needed. It has to be the transition and not the level, because `setModemControl` always carries both lines: in `comms/port_ops.cpp`, a change of RTS alone passes the current DTR along with it. If a high DTR level were enough, every RTS toggle after the host had left would start another attempt. So the link remembers the last DTR level. It starts out as true, like `rts_`, so that the first call with DTR high is not taken for a request to reconnect.

The alternative the code itself suggests is to reconnect on its own as soon as the host closes. I reject that. A host closes the connection at a normal logout, and an automatic redial would put the user straight back at a login prompt. It could also hide the drop of DCD from a program that watches for it. Waiting for DTR leaves the decision with the program and keeps DCD honest.

The other tempting shortcut is to reuse the wait loop in `makeTelnetLink`, but that loop blocks for as long as `CONNECT_TIMEOUT`, which is ten seconds. This is fine before the machine starts, but not inside a call made on a write to a modem-control register. `NetConnector` is made for the other style: its `poll()` never blocks. I therefore start a connector in `setModemControl` and advance it from `service()`, which `pc::SerialLink` documents as being called at interrupt points. The same ten-second limit applies, checked against a stored deadline. `addPollFds` also has to offer the connector's descriptors, so that an idle machine can wake when the connection comes up.

`NetConnection` cannot be copied, so replacing it means holding it through a `std::unique_ptr`. The old, finished connection stays in place until the new socket is ready. That keeps the other methods simple: during an attempt `finished()` is still true, so the modem lines stay low without a special case, and `receive` and `transmit` go to the same closed connection they reach today. Output still waiting in the old connection is discarded with it, which is right, since it was meant for the previous session.

Take a host that has closed with everything read, followed by `setModemControl(false, false)` and then `setModemControl(true, true)`. At present `modemLines()` returns false for all four lines before and after these calls, and forever. With the new behaviour the second call starts a connector. The lines are still all false while its status is `Working`. After the `service()` call that sees `Connected`, cts, dsr and dcd are true and ri is false, provided the new connection is still open and not congested.

The dropped-byte count needs care, because each `NetConnection` keeps its own. If the old one dropped 100 bytes and were simply replaced, `droppedBytes()` would fall from 100 to 0. I add the old count to a running total at the moment of replacement, so the result stays 100 and grows from there.

A few cases follow from the conditions. If DTR rises while the closed connection still has unread data, `finished()` is false and DCD is still up, so no attempt starts; the program has to read the rest and pulse DTR again. If DTR falls during an attempt, the connector is destroyed, and the next rise starts a new one. If the host refuses or the deadline passes, the connector goes away, the lines stay low and another DTR pulse tries again. While a connection is open, DTR has no effect in either direction, as now. I assume that destroying a `NetConnector` in the middle of a name lookup is safe, since its destructor should cover that, but this still has to be checked.

A test should let a local listener accept, close, and wait until DCD is down. It should then toggle RTS with DTR held high and see no new connection, pulse DTR and see DCD return with data flowing both ways. A second test should pulse DTR with the listener gone, check that the lines stay low, then bring the listener back and succeed on the next pulse.

@@ -1,7 +1,9 @@
 // The `telnet:HOST:PORT` link: a null-modem cable to a telnet host. DCD
 // and DSR are up while the connection is open, CTS too unless our output to
 // the host backs up. The host obeys our RTS as its CTS: while the program
-// holds RTS low, the host's data waits in the connection and in TCP.
+// holds RTS low, the host's data waits in the connection and in TCP. Once
+// the host has gone (DCD down), raising DTR connects to it again in the
+// background; dropping DTR abandons the attempt, not an open connection.
 #include <chrono>
 #include <memory>
 
@@ -17,29 +19,68 @@
 
 class TelnetLink : public pc::SerialLink {
 public:
-    explicit TelnetLink(int socket) : connection_(socket, NetProtocol::Telnet) {}
+    TelnetLink(int socket, const std::string& host, uint16_t port)
+        : host_(host), port_(port),
+          connection_(std::make_unique<NetConnection>(socket, NetProtocol::Telnet)) {}
 
     size_t receive(uint8_t* buffer, size_t max) override {
-        return rts_ ? connection_.receive(buffer, max) : 0;
+        return rts_ ? connection_->receive(buffer, max) : 0;
     }
     void setModemControl(bool dtr, bool rts) override {
-        (void)dtr;
+        if (!dtr) {
+            connector_.reset();
+        } else if (!dtr_ && connection_->finished()) {
+            connector_ = std::make_unique<NetConnector>(host_, port_);
+            deadline_ = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+        }
+        dtr_ = dtr;
         rts_ = rts;
     }
     void transmit(const uint8_t* data, size_t count) override {
-        connection_.transmit(data, count);
+        connection_->transmit(data, count);
     }
     pc::ModemLines modemLines() override {
-        bool up = !connection_.finished();
-        return {up && !connection_.congested(), up, false, up};
+        bool up = !connection_->finished();
+        return {up && !connection_->congested(), up, false, up};
     }
-    void service(bool idle) override { connection_.service(idle); }
-    void addPollFds(std::vector<pollfd>& fds) const override { connection_.addPollFds(fds); }
-    uint64_t droppedBytes() const override { return connection_.droppedBytes(); }
+    void service(bool idle) override {
+        if (connector_) advanceReconnect();
+        connection_->service(idle);
+    }
+    void addPollFds(std::vector<pollfd>& fds) const override {
+        if (connector_) connector_->addPollFds(fds);
+        connection_->addPollFds(fds);
+    }
+    uint64_t droppedBytes() const override {
+        return droppedEarlier_ + connection_->droppedBytes();
+    }
 
 private:
-    NetConnection connection_;
-    bool rts_ = true;  // until the program drives the line
+    // Moves the attempt on. One that fails or takes too long leaves the
+    // line down until the program raises DTR again.
+    void advanceReconnect() {
+        NetConnector::Status status = connector_->poll();
+        if (status == NetConnector::Status::Working &&
+            std::chrono::steady_clock::now() < deadline_) {
+            return;
+        }
+        if (status == NetConnector::Status::Connected) {
+            droppedEarlier_ += connection_->droppedBytes();
+            connection_ = std::make_unique<NetConnection>(connector_->takeSocket(),
+                                                          NetProtocol::Telnet);
+        }
+        connector_.reset();
+    }
+
+    std::string host_;
+    uint16_t port_;
+    std::unique_ptr<NetConnection> connection_;  // the finished one while reconnecting
+    std::unique_ptr<NetConnector> connector_;    // only while reconnecting
+    std::chrono::steady_clock::time_point deadline_;
+    uint64_t droppedEarlier_ = 0;  // by the connections before this one
+    // Both high until the program drives the lines.
+    bool dtr_ = true;
+    bool rts_ = true;
 };
 
 }  // namespace
@@ -61,7 +102,7 @@
     }
     switch (status) {
     case NetConnector::Status::Connected:
-        return std::make_unique<TelnetLink>(connector.takeSocket());
+        return std::make_unique<TelnetLink>(connector.takeSocket(), host, port);
     case NetConnector::Status::Unresolvable:
         error = "cannot find host " + host;
         break;
